The daily challenge and settings tests check only a few states. The overview is opened with two challenges taken and with the day finished, so mistakes at the other early positions go unnoticed. No test shows what the overview offers after the reset video is watched or abandoned. In the settings, only the first cell's place is checked, and the undo tier is never seen exactly at its goal. Please cover the overview from zero to three challenges taken, both outcomes of the reset video, the order and red points of the whole achievement list, and the undo tier on both sides of its goal. Existing checks must stay.

The tests in TaskWindowsTest open real windows over the booted game and compare their props with the game's data. That approach is sound, but the sampled states are sparse. The overview is read at RewardCount 2 and at RewardCount 5, and the settings list is read with three and then four undos. Several mistakes could live between those samples without failing anything.

The sample at two challenges is weaker than it looks. There are four points before the prize, so two are done and two are still ahead. A window that counted the points ahead instead of the points done would check the same two cells and fill the same two thirds of the bar. With one challenge taken, the correct bar is one third, while that mistaken count would give three thirds. One more position therefore separates two readings that the present sample treats as equal.

I want to walk the overview through zero, one, two and three challenges taken. The expected bar is the number taken divided by the three gaps between four points, so it reads 0, 1/3, 2/3 and 1. The expected checks are the first `taken` points, and the same four points stay active at each position. The play button shows and the reset button does not, because the day is not finished at any of these positions. The goal text is compared with the current task's ProgressStr, as the present test already does.

The finished day is the next concern. At RewardCount 5 the first test asserts that the reset button replaces the play button, and it stops there. ModStageTask declares PlayResetVideo, which starts a new cycle only when the video is watched to the end, and a public ShowVideo hook that stands in for the advertising module. With that hook, a test can give both answers without any advert.

For an abandoned video, I expect that no cycle starts, IsFinished stays true and the reopened overview still offers the reset button. For a watched one, I expect a started cycle, IsFinished false and the play button back. Running the abandoned case first lets the watched case start from the same finished day, which also shows that a refusal does no harm. The hook should also receive the module's own VideoPlacement, since a wrong placement would ask for another video.

I considered calling the window's BtnReset instead of the module's PlayResetVideo. The button handler may add steps of its own around the video, such as a delay or a network check, and I would have to confirm those before asserting on their timing. PlayResetVideo has a documented contract, and reopening the window afterwards tests what the overview shows for each outcome. I accept that the tap on the reset button itself stays outside this case.

The hook is a member of a module that lives as long as the shared runner, so it must not leak. I copy the previous ShowVideo before the loop and put it back right after each call, before any assertion that could leave the test. The lambdas capture locals by reference, so they must not outlive the iteration. Restoring the hook inside the iteration takes care of that, and the callback is expected to run during the call or the short wait after it.

In the settings, the present test asserts that tier 101 is in the first cell and counts the shown cells. The order of the remaining cells is unchecked. ModAchieve offers SortedAchieveInfos, and the window is documented to follow that order with one cell per tier. I compare each shown cell with the sorted entry at its position, using GetLevelInfo on the cell's TierId, so that no table column has to be named. I also compare the red point with CanGetReward for every shown cell.

Comparing with the sorted list alone would accept a wrong sort, because the window and the expectation come from the same function. I therefore add an independent rule: once a tier that cannot be claimed has appeared, no claimable tier may follow. That is the property the player relies on, and it needs no knowledge of the finer tie-breaking among tiers.

The undo tier needs its boundary. Its text reads "3/10" and "4/10" today, and both counts are far below the goal of 10, while the levels tier at "39/10" is far above its own. A claim test that used a strict comparison would pass all of these. At nine undos the red point should be off, and at ten, after the RefreshAchieve event, it should be on. I then close and reopen the window and check the whole order again, because the undo tier has joined the claimable ones.

This settings case makes no claims. That matters because the present test asserts the exact text with only tier 101 under "Rewarded", and an extra claim would break it if the cases ran in another sequence. It is also indifferent to whether 101 has been claimed already, since both the order and the red points are compared with the live state. I set the undo count back to zero at the end, as the present test does.

A few helpers keep the cases short, and the present tests should use them too. Both stage tests write the reward count, clear IsReset and refresh the task by hand, and only one of them clears IsFirst. StageAt does all of this in one place, with the refresh last. For the first test, this means that IsFirst is now always false, which fixes the kind of goals it runs with. Its goal text is compared with the task itself, so the expectation still holds.

The loop over the eight points becomes ExpectPoints, which keeps the size check and both expectations. Because a fatal assertion in a helper returns only from that helper, the first test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Later lines index the same vector, so a wrong size must still end the test there. The loop for the finished day stays as it is: it asserts only the first four checks, and I have no reason to claim anything about the inactive points on a finished day.

FindCell takes over the search for tiers 101 and 401 and skips inactive cells, just as the present loop does. The count of shown cells stays in the test. Close pairs CloseWindow with the half second that the present settings test runs after it. The award loop in the panel test waits 0.3 seconds and measures the panel's own pace, so I leave it alone. I also include the headers of the two modules whose types the helpers now name, rather than relying on another header to bring them in.

@@ -8,6 +8,8 @@
 
 #include "BootedGame.h"
 #include "Client/Client.h"
+#include "Client/Modules/Achieve/ModAchieve.h"
+#include "Client/Modules/StageTask/ModStageTask.h"
 #include "Runner.h"
 #include "UI/WindowEnum.h"
 #include "UI/Windows/Window_Game/Window_Game.h"
@@ -45,6 +47,19 @@
     }
     static int32_t Coins() { return Client().Bag->GetItem(ItemEnum::Coin)->Amount(); }
     static int32_t Held(ItemEnum item) { return Client().Bag->GetItem(item)->Amount(); }
+    // The daily sequence with `taken` rewards claimed and its normal goals. The task is refreshed
+    // after the counts are written, so that it belongs to them.
+    static GameClient::ModStageTask& StageAt(int32_t taken) {
+        auto& stage = *Client().StageTask;
+        stage.IsFirst = stage.IsReset = false;
+        stage.RewardCount = taken;
+        stage.RefreshTask();
+        return stage;
+    }
+    static void Close(WindowEnum id) {
+        runner->GetUi().CloseWindow(ToInt(id));
+        runner->RunSeconds(0.5);
+    }
     // Runs until cond holds, at most `seconds`.
     static bool RunUntil(const std::function<bool()>& cond, double seconds) {
         // The condition is tested before each step, so one that already holds costs no time. The
@@ -61,17 +76,45 @@
         runner->RunSeconds(0.6);
         return runner->GetUi().GetWindow<W>(ToInt(id));
     }
+    // Four points stand before the prize, and the first `done` of them carry a check.
+    static void ExpectPoints(const Props_Window_StageTaskIntro& p, int done) {
+        ASSERT_EQ(p.stageProgressRewards.size(), 8u);
+        for (int i = 0; i < 8; ++i) {
+            const auto& point = p.stageProgressRewards[static_cast<std::size_t>(i)];
+            EXPECT_EQ(point.actSelf, i < 4) << i;
+            EXPECT_EQ(point.actCheck, i < done) << i;
+        }
+    }
+    // The cell on show for a tier; null when there is none.
+    static Component_Achieve* FindCell(const Window_Setting& w, int32_t tier) {
+        for (const auto& cell : w.AchieveCells())
+            if (cell->Root()->ActiveSelf() && cell->TierId() == tier) return cell.get();
+        return nullptr;
+    }
+    // The cells on show are the module's sorted tiers one for one, each marked while its tier can
+    // be claimed. The last check does not lean on the module's sort: claimable tiers lead.
+    static void ExpectCellsInOrder(const Window_Setting& w) {
+        const auto sorted = Client().Achieve->SortedAchieveInfos();
+        std::size_t at = 0;
+        bool leading = true;
+        for (const auto& cell : w.AchieveCells()) {
+            if (!cell->Root()->ActiveSelf()) continue;
+            ASSERT_LT(at, sorted.size());
+            const GameClient::AchieveLevelInfo* info = sorted[at++];
+            EXPECT_EQ(Client().Achieve->GetLevelInfo(cell->TierId()), info) << cell->TierId();
+            EXPECT_EQ(cell->Props().actRedPoint, info->CanGetReward()) << cell->TierId();
+            EXPECT_TRUE(leading || !info->CanGetReward()) << cell->TierId();
+            leading = leading && info->CanGetReward();
+        }
+        EXPECT_EQ(at, sorted.size());
+    }
 };
 
 TEST_F(TaskWindowsTest, TheOverviewWalksTheStageAndShowsTheFinishedDay) {
-    auto& stage = *Client().StageTask;
     Client().Level->UnlockedLevel = 12;
+    // Two rewards taken out of five.
+    auto& stage = StageAt(2);
     ASSERT_EQ(stage.TaskCount, 5);
-    stage.RewardCount = 2;
-    stage.IsReset = false;
-    // The task is refreshed after the counts are written, so that it belongs to two rewards taken
-    // out of five.
-    stage.RefreshTask();
     // The gameplay screen's queue offers it once a day.
     stage.ShowIntro = false;
     ASSERT_TRUE(Window_StageTaskIntro::ShowIfDue(runner->GetUi()));
@@ -82,13 +125,8 @@
     // The first call has set ShowIntro, so the second finds nothing due.
     EXPECT_FALSE(Window_StageTaskIntro::ShowIfDue(runner->GetUi()));
     const auto& p = w->props;
-    ASSERT_EQ(p.stageProgressRewards.size(), 8u);
     // Four points before the prize: done, done, current, to come.
-    for (int i = 0; i < 8; ++i) {
-        const auto& point = p.stageProgressRewards[static_cast<std::size_t>(i)];
-        EXPECT_EQ(point.actSelf, i < 4) << i;
-        EXPECT_EQ(point.actCheck, i < 2) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(p, 2));
     // Four points have three gaps between them, and two finished challenges fill two of the three.
     EXPECT_FLOAT_EQ(p.sliStageRewardProgress, 2.f / 3.f);
     // The angle brackets make the search match a 2 standing alone between markup tags, not a digit
@@ -112,14 +150,64 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(w->props.stageProgressRewards[static_cast<std::size_t>(i)].actCheck) << i;
 }
 
+// With two challenges taken as many points are done as are ahead, so a window that counted the
+// wrong ones would look right there. The positions around it tell the two apart.
+TEST_F(TaskWindowsTest, TheOverviewMovesOnePointForEachChallengeTaken) {
+    Client().Level->UnlockedLevel = 12;
+    for (int taken = 0; taken < 4; ++taken) {
+        SCOPED_TRACE(taken);
+        auto& stage = StageAt(taken);
+        auto* w = Open<Window_StageTaskIntro>(WindowEnum::StageTaskIntro);
+        ASSERT_NE(w, nullptr);
+        ExpectPoints(w->props, taken);
+        EXPECT_FLOAT_EQ(w->props.sliStageRewardProgress, static_cast<float>(taken) / 3.f);
+        EXPECT_EQ(w->props.txtGoal, stage.TaskInfo->ProgressStr());
+        EXPECT_FALSE(w->props.actFinished);
+        EXPECT_TRUE(w->props.actBtnPlay);
+        EXPECT_FALSE(w->props.actBtnReset);
+        Close(WindowEnum::StageTaskIntro);
+    }
+}
+
+TEST_F(TaskWindowsTest, OnlyAWatchedVideoTurnsTheFinishedDayIntoANewCycle) {
+    Client().Level->UnlockedLevel = 14;
+    auto& stage = StageAt(3);
+    stage.RewardCount = 5;
+    ASSERT_TRUE(stage.IsFinished());
+    const auto video = stage.ShowVideo;
+    // The abandoned video comes first and must leave the day finished for the watched one.
+    for (bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched" : "abandoned");
+        std::string asked;
+        bool started = false;
+        stage.ShowVideo = [&](const std::string& placement, std::function<void(bool)> finished) {
+            asked = placement;
+            finished(watched);
+        };
+        stage.PlayResetVideo([&](bool cycle) { started = cycle; });
+        runner->RunSeconds(0.1);
+        // Put back before any check can end the test: the module outlives it.
+        stage.ShowVideo = video;
+        EXPECT_EQ(asked, GameClient::ModStageTask::VideoPlacement);
+        EXPECT_EQ(started, watched);
+        EXPECT_EQ(stage.IsFinished(), !watched);
+
+        auto* w = Open<Window_StageTaskIntro>(WindowEnum::StageTaskIntro);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->props.actFinished, !watched);
+        EXPECT_EQ(w->props.actBtnReset, !watched);
+        EXPECT_EQ(w->props.actBtnPlay, watched);
+        Close(WindowEnum::StageTaskIntro);
+    }
+    // Back from the random cycle to the daily sequence.
+    StageAt(0);
+}
+
 TEST_F(TaskWindowsTest, APanelAtAReachedGoalTakesItThenTheCompletePrizeAfterIt) {
-    auto& stage = *Client().StageTask;
     Client().Level->UnlockedLevel = 14;
-    stage.IsFirst = stage.IsReset = false;
     // Three rewards taken make the fourth challenge current, which the Id check confirms. Filling
     // its progress to the goal before the window opens lets the panel find it already reached.
-    stage.RewardCount = 3;
-    stage.RefreshTask();
+    auto& stage = StageAt(3);
     ASSERT_EQ(stage.TaskInfo->Data.Id, 1004);
     stage.TaskInfo->SetProgress(stage.TaskInfo->Goal());
     // Both amounts are read before the window opens, so the checks at the end measure what the two
@@ -161,15 +249,12 @@
     std::size_t tiers = 0;
     for (const auto& a : Client().Achieve->AchieveInfos) tiers += a->LevelInfos.size();
     std::size_t shown = 0;
-    Component_Achieve* levels = nullptr;
-    Component_Achieve* undo = nullptr;
     for (const auto& cell : w->AchieveCells()) {
         // A cell whose root is inactive is not on show and must not be counted.
-        if (!cell->Root()->ActiveSelf()) continue;
-        ++shown;
-        if (cell->TierId() == 101) levels = cell.get();
-        if (cell->TierId() == 401) undo = cell.get();
-    }
+        if (cell->Root()->ActiveSelf()) ++shown;
+    }
+    Component_Achieve* levels = FindCell(*w, 101);
+    Component_Achieve* undo = FindCell(*w, 401);
     EXPECT_EQ(shown, tiers) << "every tier of every achievement unlocked at level 40";
     ASSERT_NE(levels, nullptr);
     ASSERT_NE(undo, nullptr);
@@ -193,8 +278,7 @@
     EXPECT_TRUE(IsOpen(WindowEnum::AwardShow));
     EXPECT_EQ(Coins(), coins + 100);
     // The award window is closed first so that the second tap can reach the cell again.
-    runner->GetUi().CloseWindow(ToInt(WindowEnum::AwardShow));
-    runner->RunSeconds(0.5);
+    Close(WindowEnum::AwardShow);
     Tap("Window_Setting/Content/Achieve/Content/101");
     EXPECT_EQ(Coins(), coins + 100) << "a second tap pays nothing";
     EXPECT_FALSE(levels->Props().actRedPoint);
@@ -214,5 +298,28 @@
     EXPECT_FALSE(game->props.actSettingRedPoint);
 }
 
+// Claims nothing, so the stored claims that the test above compares stay as they are.
+TEST_F(TaskWindowsTest, TheUndoTierIsMarkedAtItsGoalAndTheListOpensInOrder) {
+    Client().Level->UnlockedLevel = 40;
+    Client().Game->UseUndoTimes = 9;
+    auto* w = Open<Window_Setting>(WindowEnum::Setting);
+    ASSERT_NE(w, nullptr);
+    ExpectCellsInOrder(*w);
+    Component_Achieve* undo = FindCell(*w, 401);
+    ASSERT_NE(undo, nullptr);
+    EXPECT_FALSE(undo->Props().actRedPoint) << "one undo short of the goal of 10";
+
+    Client().Game->UseUndoTimes = 10;
+    Client().Event->SendEvent(EventEnum::RefreshAchieve, {});
+    EXPECT_TRUE(undo->Props().actRedPoint) << "the goal itself is enough";
+
+    // The event refreshes the cells in place; opening again sorts the newly claimable tier in.
+    Close(WindowEnum::Setting);
+    w = Open<Window_Setting>(WindowEnum::Setting);
+    ASSERT_NE(w, nullptr);
+    ExpectCellsInOrder(*w);
+    Client().Game->UseUndoTimes = 0;
+}
+
 }  // namespace
 }  // namespace Tovalen::GameUI
